The byte comparison behind `sameBytes` and `isPrefixOf` is harder to follow than it needs to be. Both pass a bare `true` or `false` to `compareBytes`, which uses the flag once to decide what counts as a match and again to choose the wording of the failure. A reader has to untangle one compound condition to learn what either assertion accepts. Each assertion should state its own rule where it is defined, with the description of a mismatch still shared. Results and failure messages must stay exactly as they are, because many tests rely on them.

`compareBytes` does three jobs in one body. It finds how far the two strings agree, decides whether that is good enough, and builds the failure text. The second job depends on the `prefixIsEnough` parameter, and so does the opening of the text, which is either "not a prefix: " or "bytes differ: ". The two public assertions are one-line calls that differ only in a bare `false` or `true`.

The awkward part is the `matches` expression. It requires `differ == common`, and then either equal sizes or, with the flag set, an `actual` that is shorter than `expected`. To learn what `sameBytes` accepts, I have to substitute `false` and notice that the rest collapses to plain string equality. To learn what `isPrefixOf` accepts, I substitute `true` and find that the two size tests together mean that `actual` is no longer than `expected`. Neither rule is written down where the assertion is defined.

So I want the decision to live in each assertion. For `sameBytes` the rule is `actual == expected`, and `std::string` already compares sizes and contents, embedded NUL bytes included. For `isPrefixOf` the rule is that all of `actual`'s bytes are shared with the start of `expected`. That needs the length of the common prefix, which the failure text needs too, so this length becomes a small helper, `sharedPrefixSize`.

The failure text stays in one place, in a second helper called `byteMismatch`. It takes the opening words as an argument, so it no longer has to know which assertion is asking. I considered replacing the `bool` with a two-value enum, which would make the calls readable, but the compound condition and the choice of wording would both remain inside the shared function. Writing the whole message out in each assertion would remove the flag as well, at the price of two copies of the sizes and offset text that could drift apart.

The prefix length itself can be simpler. At present the code takes the smaller size first and bounds the first range of `std::mismatch` with it, so that the three-iterator form does not run past the end of `expected`. The overload with both end iterators, in the standard since C++14, stops at whichever string ends first, so the bound is not needed for safety. `std::min` is still useful in the failure text, to tell a differing byte from a string that simply ended. `sharedPrefixSize` never returns more than the smaller size, so that one comparison separates the two cases just as `differ < common` does now.

Take `actual` "abc" and `expected` "abcd". Today `common` and `differ` are both 3. With the flag false, the sizes 3 and 4 are unequal, so the result is a failure reading "bytes differ: 3 bytes against 4 expected; equal up to offset 3". With the flag true, the shorter `actual` makes it a success. Under the new code, `sameBytes` sees unequal strings and `byteMismatch` computes a shared length of 3, which gives the same sentence. `isPrefixOf` compares 3 with `actual.size()`, also 3, and succeeds.

Now take "axc" against "abcd" in `isPrefixOf`. Today `differ` is 1 and `common` is 3, so the match fails and the text is "not a prefix: 3 bytes against 4 expected; first difference at offset 1 (120 instead of 98)". In the new version the shared length is 1, which is not 3, so the assertion fails. Since 1 is below the smaller size, the message takes the same branch and prints the same bytes.

The boundary cases hold as well. An empty `actual` shares 0 bytes and has size 0, so it is still a prefix of anything, and two empty strings are still equal. When `actual` is the longer one, say "abcd" against "abc", the shared length is 3 and the size is 4, so `isPrefixOf` still refuses it and reports "equal up to offset 3". The bytes keep being printed through `int`, so the existing remark about negative values for bytes above 0x7f stays true.

The cost is that a failing comparison scans the common part twice, once to decide and once to describe, except in `sameBytes` when the sizes differ, where the sizes alone decide and only the description scans. This happens only when a test is about to report a failure, so I prefer it to passing a precomputed offset around. A passing `isPrefixOf` still makes a single pass.

The signatures of both assertions stay the same, so tests that wrap them in `EXPECT_TRUE`, or combine `sameBytes` with another condition through `||`, need no attention. The example comment has to move and be reworded, since it speaks of `prefixIsEnough`. If someone pins this down with a test, the useful pairs are the three above plus an empty `actual`, checking both the outcome and the complete message from each assertion.

@@ -68,29 +68,30 @@
 
 namespace {
 
-::testing::AssertionResult compareBytes(const std::string& actual, const std::string& expected,
-                                        bool prefixIsEnough) {
-    // Example: actual "abc" against expected "abcd" gives common 3 and differ 3; with
-    // prefixIsEnough that matches, and without it the message reports "equal up to offset 3".
-    const size_t common = std::min(actual.size(), expected.size());
-    const size_t differ = static_cast<size_t>(
-        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
-        actual.begin());
-    const bool matches = differ == common && (actual.size() == expected.size() ||
-                                              (prefixIsEnough && actual.size() < expected.size()));
-    if (matches) {
-        return ::testing::AssertionSuccess();
-    }
+// The number of leading bytes that actual and expected share: the offset of the first byte that
+// differs, or the size of the shorter string when it is a prefix of the other.
+size_t sharedPrefixSize(const std::string& actual, const std::string& expected) {
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(firstDifference.first - actual.begin());
+}
+
+// The failure for two strings that do not match: the verdict, both sizes and where the strings
+// part. Example: actual "abc" against expected "abcd" shares 3 bytes, so sameBytes reports
+// "equal up to offset 3"; isPrefixOf accepts that pair.
+::testing::AssertionResult byteMismatch(const char* verdict, const std::string& actual,
+                                        const std::string& expected) {
+    const size_t shared = sharedPrefixSize(actual, expected);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << (prefixIsEnough ? "not a prefix: " : "bytes differ: ") << actual.size()
-            << " bytes against " << expected.size() << " expected";
-    if (differ < common) {
+    failure << verdict << ": " << actual.size() << " bytes against " << expected.size()
+            << " expected";
+    if (shared < std::min(actual.size(), expected.size())) {
         // The bytes are printed as numbers; where char is signed, a byte above 0x7f prints as a
         // negative value.
-        failure << "; first difference at offset " << differ << " (" << int(actual[differ])
-                << " instead of " << int(expected[differ]) << ")";
+        failure << "; first difference at offset " << shared << " (" << int(actual[shared])
+                << " instead of " << int(expected[shared]) << ")";
     } else {
-        failure << "; equal up to offset " << common;
+        failure << "; equal up to offset " << shared;
     }
     return failure;
 }
@@ -98,11 +99,18 @@
 }  // namespace
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
-    return compareBytes(actual, expected, false);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return byteMismatch("bytes differ", actual, expected);
 }
 
 ::testing::AssertionResult isPrefixOf(const std::string& actual, const std::string& expected) {
-    return compareBytes(actual, expected, true);
+    // A longer actual never passes: it shares at most expected.size() bytes.
+    if (sharedPrefixSize(actual, expected) == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return byteMismatch("not a prefix", actual, expected);
 }
 
 std::string readBytes(const std::string& path) {
